The readers of the six picture headers each take a pointer and a length, and each writes its own comparison to tell whether the bytes it wants are there. The comparisons come in several shapes, and format signatures are compared one character at a time, so checking a reader or adding a field means redoing offset arithmetic by hand. Rework the header, TIFF tag and PNG chunk reading so that bounds questions, signature checks and byte-order reads are all expressed one way, by offset into the file. Callers must get the same answers, sizes and refusals as today.

The code I want to rework answers one question many times: are these bytes inside the file? `targaSize` asks it as `size < 18`, `jpegSize` as `at + 9 > size`, `tiffTags` as `directory > size || size - directory < 2`, and the PNG chunk loop as `size - at - 8 - length < 4`. Each form is right where it stands, but a reader has to prove each one separately. Some put the sum on the left, some subtract on the right, and the subtracting ones need a preceding comparison so that the unsigned difference does not wrap.

The second awkwardness is the reads themselves. `le16`, `le32`, `be16` and `be32` take a pointer, so each call does `bytes + something`, while the check beside it works on offsets. To compare the two I translate one into the other in my head. The field positions are documented as offsets in every format description, so offsets are the natural unit for both.

The third is the signatures. The PNG reader spells out `IHDR` as four character comparisons at offsets 12 to 15, the chunk loop does the same for `IEND` relative to `at`, and the BMP and TIFF readers do it for two letters. The four-letter ones are long enough that a wrong index would be easy to miss in review.

So I introduce a small view of the file, `FileBytes`, which carries the pointer and the size together. `holds(at, count)` says whether `count` bytes from offset `at` lie inside the file, `spells(at, text)` says whether the given characters stand there, and the four byte-order reads become members that take an offset. An `operator[]` keeps the places that look at a single byte, such as the marker scan in `jpegSize`, as they are.

`holds` is written as `at <= size && count <= size - at`. The subtraction happens only once `at` is known not to exceed `size`, so it cannot wrap, and no sum is formed that could overflow. That matters for `jpegSize`, where `at` may jump past the end after a segment length is added. There `holds(at, 4)` is false, just as `at + 4 <= size` is false today, and the loop ends.

I considered reads that check themselves and report failure, so that no separate `holds` would be needed. That would put a branch after every field, while most of these formats have a fixed header that one check covers: 18 bytes for Targa, 26 for BMP, 12 for PCX, 24 for PNG. One check followed by plain reads is how the code is already arranged, and I keep that arrangement. The comment on `FileBytes` states the rule that a read's offset must be known to lie inside the file.

I also considered a free function for the bounds test and leaving the pointer reads alone. It would tidy the comparisons, but every function would still pass `bytes` and `size` side by side, and the translation between pointers and offsets would remain. A type from the standard library could carry the pair, but it would not supply the byte-order reads, and it might need a newer language version than the rest of the program assumes. A plain struct needs neither, and `spells` can use `std::equal` from `<algorithm>`, where the `std::max` and `std::min` calls of this code already come from.

The TIFF tag reader gains the most. Its `u16` and `u32` lambdas choose the byte order, and they now take offsets like everything else. The value lookup becomes simpler too. Today `at` starts as `entry + 8` and is replaced by the stored offset when the values do not fit in four bytes, and only then is it checked. I can choose `at` in one expression and check it unconditionally. For a value inside the entry the check always passes, because the twelve bytes of the entry are already known to be there and `width` is at most 4.

A concrete case for that lookup is a short, type 3, with three values and a stored offset of 200 in a file of 201 bytes. Today 3 is greater than 4 / 2, so `at` becomes 200, `size - at` is 1, which is less than 2, and the entry is skipped. Under the new lines `holds(200, 2)` compares 2 with 1 and is false, so the entry is skipped as well. With a single value in an entry at offset 10, both versions read the two bytes at offset 18.

The PNG loop deserves the same care, since its condition has two halves. Take a file made of the 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, 45 bytes in all. At offset 33 the length is 0, `size - at - 8` is 4, and the present code accepts the checksum and returns true. With the last byte cut off the difference is 3, so it returns false. The new lines ask `holds(41, 0)` and `holds(41, 4)`: both are true for 45 bytes, and the second is false for 44. The loop guard `size >= 8 && at <= size - 8` is exactly `holds(at, 8)`, including for files shorter than 8 bytes, where `at` starts beyond the end.

In that loop the order of the two `holds` calls matters. The second one uses `at + 8 + length` as its offset, and the first has already established that this sum does not exceed `size`. Short-circuit evaluation therefore keeps the arithmetic within range, and the pair gives the same refusals as the present comparison.

The two public functions touched here keep their signatures, because the loading code and the decoding tests call them with a pointer, a size and a format. Each builds the view once and passes it on. In `claimedPictureSize` the switch keeps one arm per format and the final `return false`. An empty file is harmless even with a null pointer, since `holds` is false for any nonzero count when the size is 0, and `spells` asks `holds` before it touches the bytes.

Because nothing should change for callers, the existing tests are the main check. They already cover a whole PNG that is accepted, the same file one byte short that is refused, and a TIFF refused for its samples per pixel. If I extend them, the useful additions sit on the edges: each fixed header at exactly its minimum length and at one byte less, a JPEG frame segment whose nine bytes end exactly at the end of the file, and a TIFF value whose stored offset leaves exactly `width` bytes.

I leave the decisions themselves alone: the sign handling of BMP sizes, the inclusive signed bounds of PCX, the rule about which JPEG markers are frames, the first-of-repeated-tags rule and the working-memory estimate for strips and tiles. They are about what the formats mean, not about how bytes are reached, and mixing changes to them into this rework would make it much harder to confirm that the results are the same.

@@ -13,50 +13,57 @@
 
 namespace {
 
-// Little- and big-endian reads at an offset known to lie inside the bytes.
-uint32_t le16(const uint8_t* at) {
-    return at[0] | at[1] << 8;
-}
-uint32_t le32(const uint8_t* at) {
-    return le16(at) | le16(at + 2) << 16;
-}
-uint32_t be16(const uint8_t* at) {
-    return at[0] << 8 | at[1];
-}
-uint32_t be32(const uint8_t* at) {
-    return be16(at) << 16 | be16(at + 2);
-}
-
-bool targaSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 18) return false;
-    width = le16(bytes + 12);
-    height = le16(bytes + 14);
-    return true;
-}
-
-bool bitmapSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if (le32(bytes + 14) == 12) {
-        width = le16(bytes + 18);
-        height = le16(bytes + 20);
+// The bytes of a picture file, addressed by offset. Reads are at an offset known to lie inside the
+// file; holds() tells whether it does.
+struct FileBytes {
+    const uint8_t* first;
+    std::size_t size;
+
+    // Whether `count` bytes from offset `at` on lie inside the file.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // Whether the characters of `text` stand at offset `at`, inside the file.
+    template <std::size_t N> bool spells(std::size_t at, const char (&text)[N]) const {
+        return holds(at, N - 1) && std::equal(text, text + N - 1, first + at);
+    }
+
+    uint8_t operator[](std::size_t at) const { return first[at]; }
+    // Little- and big-endian reads.
+    uint32_t le16(std::size_t at) const { return first[at] | first[at + 1] << 8; }
+    uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    uint32_t be16(std::size_t at) const { return first[at] << 8 | first[at + 1]; }
+    uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
+};
+
+bool targaSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
+    if (!bytes.holds(0, 18)) return false;
+    width = bytes.le16(12);
+    height = bytes.le16(14);
+    return true;
+}
+
+bool bitmapSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
+    if (!bytes.holds(0, 26) || !bytes.spells(0, "BM")) return false;
+    if (bytes.le32(14) == 12) {
+        width = bytes.le16(18);
+        height = bytes.le16(20);
         return true;
     }
     // 32-bit signed fields; a negative height means rows top first.
-    const int32_t signedWidth = static_cast<int32_t>(le32(bytes + 18));
-    const int32_t signedHeight = static_cast<int32_t>(le32(bytes + 22));
+    const int32_t signedWidth = static_cast<int32_t>(bytes.le32(18));
+    const int32_t signedHeight = static_cast<int32_t>(bytes.le32(22));
     width = signedWidth < 0 ? 0u - static_cast<uint32_t>(signedWidth) : static_cast<uint32_t>(signedWidth);
     height =
         signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
     return true;
 }
 
-bool pcxSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 12) return false;
+bool pcxSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
+    if (!bytes.holds(0, 12)) return false;
     // Inclusive bounds in signed 16 bits, as the decoder reads them: a minimum of 0x9000 is -28672,
     // so it widens the picture. A maximum below its minimum is the decoder's to refuse.
-    auto extent = [bytes](int low, int high) {
-        const int first = static_cast<int16_t>(le16(bytes + low));
-        const int last = static_cast<int16_t>(le16(bytes + high));
+    auto extent = [&bytes](std::size_t low, std::size_t high) {
+        const int first = static_cast<int16_t>(bytes.le16(low));
+        const int last = static_cast<int16_t>(bytes.le16(high));
         return last >= first ? static_cast<uint32_t>(last - first + 1) : 0u;
     };
     width = extent(4, 8);
@@ -64,19 +71,18 @@
     return true;
 }
 
-bool pngSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
-        return false;
-    width = be32(bytes + 16);
-    height = be32(bytes + 20);
+bool pngSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
+    if (!bytes.holds(0, 24) || !bytes.spells(12, "IHDR")) return false;
+    width = bytes.be32(16);
+    height = bytes.be32(20);
     return true;
 }
 
 // The first start-of-frame segment; every marker segment but the standalone ones carries its length.
-bool jpegSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+bool jpegSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
+    if (!bytes.holds(0, 4) || bytes.be16(0) != 0xFFD8) return false;
     std::size_t at = 2;
-    while (at + 4 <= size) {
+    while (bytes.holds(at, 4)) {
         // Stray bytes between segments are skipped, as the decoder skips them.
         if (bytes[at] != 0xFF) {
             ++at;
@@ -95,13 +101,13 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > size) return false;
-            height = be16(bytes + at + 5);
-            width = be16(bytes + at + 7);
+            if (!bytes.holds(at, 9)) return false;
+            height = bytes.be16(at + 5);
+            width = bytes.be16(at + 7);
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;
-        at += 2 + be16(bytes + at + 2);
+        at += 2 + bytes.be16(at + 2);
     }
     return false;
 }
@@ -109,49 +115,44 @@
 // The first value of each of `count` tags in the first directory of a TIFF file, as the decoder
 // reads them: the first of repeated tags, the first of several values. found[i] tells whether tags[i]
 // was there with an integer value inside the file. False when the file is no TIFF.
-bool tiffTags(const uint8_t* bytes, std::size_t size, const uint16_t* tags, uint32_t* values, bool* found,
-              int count) {
+bool tiffTags(const FileBytes& bytes, const uint16_t* tags, uint32_t* values, bool* found, int count) {
     for (int t = 0; t < count; ++t) found[t] = false;
-    if (size < 8) return false;
-    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
-    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M')) return false;
-    auto u16 = [little](const uint8_t* at) { return little ? le16(at) : be16(at); };
-    auto u32 = [little](const uint8_t* at) { return little ? le32(at) : be32(at); };
-    const uint32_t directory = u32(bytes + 4);
-    if (directory > size || size - directory < 2) return false;
-    const uint32_t entries = u16(bytes + directory);
+    const bool little = bytes.spells(0, "II");
+    if (!bytes.holds(0, 8) || (!little && !bytes.spells(0, "MM"))) return false;
+    auto u16 = [&bytes, little](std::size_t at) { return little ? bytes.le16(at) : bytes.be16(at); };
+    auto u32 = [&bytes, little](std::size_t at) { return little ? bytes.le32(at) : bytes.be32(at); };
+    const uint32_t directory = u32(4);
+    if (!bytes.holds(directory, 2)) return false;
+    const uint32_t entries = u16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
-        if (entry + 12 > size) break;
-        const uint32_t tag = u16(bytes + entry);
+        if (!bytes.holds(entry, 12)) break;
+        const uint32_t tag = u16(entry);
         int t = 0;
         while (t < count && (tags[t] != tag || found[t])) ++t;
         if (t == count) continue;
         // An integer of a byte, a short or a long, signed or not: in the entry itself when all the
         // values fit its four bytes, else at the offset the entry holds.
-        const uint32_t type = u16(bytes + entry + 2);
+        const uint32_t type = u16(entry + 2);
         const uint32_t width = type == 1 || type == 6   ? 1
                                : type == 3 || type == 8 ? 2
                                : type == 4 || type == 9 ? 4
                                                         : 0;
         if (width == 0) continue;
-        const uint32_t valueCount = u32(bytes + entry + 4);
-        std::size_t at = entry + 8;
-        if (valueCount > 4 / width) {
-            at = u32(bytes + entry + 8);
-            if (at > size || size - at < width) continue;
-        }
-        values[t] = width == 1 ? bytes[at] : width == 2 ? u16(bytes + at) : u32(bytes + at);
+        const uint32_t valueCount = u32(entry + 4);
+        const std::size_t at = valueCount > 4 / width ? u32(entry + 8) : entry + 8;
+        if (!bytes.holds(at, width)) continue;
+        values[t] = width == 1 ? bytes[at] : width == 2 ? u16(at) : u32(at);
         found[t] = true;
     }
     return true;
 }
 
-bool tiffSize(const uint8_t* bytes, std::size_t size, uint32_t& width, uint32_t& height) {
+bool tiffSize(const FileBytes& bytes, uint32_t& width, uint32_t& height) {
     const uint16_t tags[2] = {256, 257};
     uint32_t values[2] = {};
     bool found[2] = {};
-    if (!tiffTags(bytes, size, tags, values, found, 2) || !found[0] || !found[1]) return false;
+    if (!tiffTags(bytes, tags, values, found, 2) || !found[0] || !found[1]) return false;
     width = values[0];
     height = values[1];
     return true;
@@ -159,12 +160,12 @@
 
 // The decoder reads a strip or a tile at a time into a buffer of its own, sized by the samples per
 // pixel and bits per sample the file states: a small picture can still ask for gigabytes.
-bool tiffBuffersArePlausible(const uint8_t* bytes, std::size_t size) {
+bool tiffBuffersArePlausible(const FileBytes& bytes) {
     enum { kWidth, kHeight, kBits, kSamples, kRowsPerStrip, kTileWidth, kTileLength, kCount };
     const uint16_t tags[kCount] = {256, 257, 258, 277, 278, 322, 323};
     uint32_t values[kCount] = {0, 0, 1, 1, 0, 0, 0};
     bool found[kCount] = {};
-    if (!tiffTags(bytes, size, tags, values, found, kCount)) return true;
+    if (!tiffTags(bytes, tags, values, found, kCount)) return true;
     // In floating point: the product of four 32-bit fields overflows any integer.
     const double limit = 1 << 27;
     auto rowBytes = [&](double columns) {
@@ -180,33 +181,34 @@
 
 bool claimedPictureSize(const uint8_t* bytes, std::size_t size, PictureFormat format, uint32_t& width,
                         uint32_t& height) {
+    const FileBytes file{bytes, size};
     switch (format) {
     case PictureFormat::targa:
-        return targaSize(bytes, size, width, height);
+        return targaSize(file, width, height);
     case PictureFormat::jpeg:
-        return jpegSize(bytes, size, width, height);
+        return jpegSize(file, width, height);
     case PictureFormat::bitmap:
-        return bitmapSize(bytes, size, width, height);
+        return bitmapSize(file, width, height);
     case PictureFormat::png:
-        return pngSize(bytes, size, width, height);
+        return pngSize(file, width, height);
     case PictureFormat::pcx:
-        return pcxSize(bytes, size, width, height);
+        return pcxSize(file, width, height);
     case PictureFormat::tiff:
-        return tiffSize(bytes, size, width, height);
+        return tiffSize(file, width, height);
     }
     return false;
 }
 
 bool pictureDecodesWithinBounds(const uint8_t* bytes, std::size_t size, PictureFormat format) {
-    if (format == PictureFormat::tiff) return tiffBuffersArePlausible(bytes, size);
+    const FileBytes file{bytes, size};
+    if (format == PictureFormat::tiff) return tiffBuffersArePlausible(file);
     if (format != PictureFormat::png) return true;
     // Each chunk: a 4-byte length, a 4-byte type, the data, a 4-byte checksum; IEND ends the file.
     std::size_t at = 8;
-    while (size >= 8 && at <= size - 8) {
-        const uint32_t length = be32(bytes + at);
-        if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-        if (bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D')
-            return true;
+    while (file.holds(at, 8)) {
+        const uint32_t length = file.be32(at);
+        if (!file.holds(at + 8, length) || !file.holds(at + 8 + length, 4)) return false;
+        if (file.spells(at + 4, "IEND")) return true;
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
